Some directories set aside for an update are never accounted for properly. A directory that cannot be renamed before the update is skipped silently, although it may then block the update. A marked directory left by an earlier run inside another set-aside directory can keep its marker. A directory that has a marker only in a parent's name may be renamed to that parent's old name. Restore each listed directory by its own name, innermost first, and show failures before the update too. After the update, announce the log only if it was written; otherwise show the reasons.

The before-step records what it sets aside in the shared `dirRenomeados` list, and the after-step relies on that list alone to restore names. I see four places where the two steps lose track of a directory or say something untrue about it. They share one cause: the marker and the outcome of a rename are treated more loosely than the directory tree requires.

The first is the silent failure before the update. The present code adds `novo` to the list if `RenameDir(sub, novo)` succeeds and does nothing otherwise. No error text is requested, although the after-step already obtains one from the same function. The operator sees the update start with an unversioned directory still in its place, and the reason has been thrown away.

The second is how the marker is located. The before-step tests `sub.contains(marca())` and the after-step cuts at `entrada.indexOf(marca())`, and both look at the whole path. That is right when the marker is only in the last name and wrong when it is only in a parent. Suppose the working copy itself is `c:\wc_APR_NO_SVN_old` and `docs` in it is unversioned. Today `docs` is listed without being renamed, and the after-step computes `c:\wc` as its former name. If `c:\wc` is free, `docs` can be moved there, out of its working copy.

The same cut gives misleading failures. When each directory is judged on its own, a leftover `c:\wc\x_APR_NO_SVN_old` and its child `b` can both be listed. If the leftover cannot return to `c:\wc\x`, the next attempt tries to rename `b` to `c:\wc\x` as well. The report then contains a second failure about a directory that was never set aside. With the new rule, `b` gets no entry because it travels with the leftover that contains it.

I therefore look for the marker from the last backslash onwards. A directory whose own name holds it is a leftover and is listed. One that lies below a directory already in the list is passed over. Any other unversioned directory is renamed, whatever its ancestors are called. In the example, `docs` becomes `docs_APR_NO_SVN_` plus the time stamp and later returns to `c:\wc_APR_NO_SVN_old\docs`. I considered only removing the root's prefix from the path before testing, but that still goes wrong below a marked directory that is under version control.

The third is a leftover inside another directory. Take an unversioned `c:\wc\x` that contains `y_APR_NO_SVN_old`. The present code renames `x`, and when the walk reaches the child its old path no longer exists, so it is skipped. After the update `x` is restored and `y` keeps its marker, with no message. The next run sees the same situation and ends the same way.

The paths of the whole walk are already in `subdirs`, so I can find these inner leftovers when the outer directory is listed and record them under the outer directory's current name. For the example, the list receives the renamed `x` and, below it, `y_APR_NO_SVN_old`. The same happens when the outer directory is itself a leftover. That also covers the whole-tree status, which probably names only the topmost unversioned directory. A leftover recorded this way is skipped when the walk reaches it, so it is not listed twice.

Listing both is useful only if the restoring order is right. Today the sorted list handles a parent before its child, which makes the child's recorded path invalid. Simply reversing the order would solve that but would break another case. Two leftovers of the same directory with different stamps compete for one name, and the earlier entry in the list is tried first today. I order by depth, deepest first, with a stable sort, so entries of equal depth keep their present order. The list itself stays sorted.

Innermost-first has one consequence for the report. If `y` cannot be restored but `x` can, the path recorded for `y` goes out of date as soon as `x` gets its name back. When a directory is restored, I therefore replace its prefix in the failures already collected below it. The operator then reads `c:\wc\x\y_APR_NO_SVN_old`, which is where the directory really is. The annotated entry in the shared list keeps the path it was recorded with. The failures are kept in a map keyed by list position, so the report follows the order of the list and not the order of the attempts.

The fourth is the log announcement. The present code ignores a failed `file.open` and still adds the `RENAME_LOG` line, which sends the operator to a file that may not exist. When there is no work directory, the progress list shows only the names and no reason. I make the writing return whether everything reached the file. If it did, the announcement appears as today. If it did not, or if no work directory is known, the `RENAME_ERROR` texts go into the progress list instead. The file's name and its content format, one message followed by `-` with CRLF line ends, do not change.

For the before-step I reuse `RENAME_ERROR`, which already takes the two names and the reason, and show the messages below the usual line of 239 equals signs. I leave out the `NO_RENAME` heading because its text probably speaks of the restoration. A second log file is not needed either, since the reasons are in the progress list in full. This step has never called `progresso` before, so I check that the sink is set; an empty `LineSink` stands for "no list given". A failed rename still does not stop the walk.

The product update, the repair and the check-out all call the two steps as a pair, and their calls do not change. `RenameDir` keeps its behaviour too, so the code that calls it directly is unaffected. What callers can notice is a shorter list when a leftover has plain subdirectories, extra entries for inner leftovers, and the new lines in the progress list. Everything new fits in local helpers, so the class declaration stays as it is.

Tests should pin down the tree cases with real directories: an unversioned `x` holding a marked `y`, where both names come back, and a working copy whose own path holds the marker, where `docs` returns to its place and `c:\wc` is never created. Another test should block the restoration of `y` alone and expect the failure under the restored `x`. For the reports, a rename refused before the update must reach the progress list with its reason. An unwritable work directory must give the reasons and no `RENAME_LOG` line. Two leftovers of one name should also confirm that the earlier entry still wins.

@@ -4,9 +4,11 @@
  * judged by its own ".svn"; from 1.7 on the code uses one status of the whole tree or asks info
  * per directory. The before-step walks every visible subdirectory in sorted order and appends the
  * marker and a time stamp to each unversioned one. It keeps the new names in the workflow's shared
- * dirRenomeados list, which the after-step reads, strips back to the marker and renames. The
- * after-step annotates each entry with its outcome and writes failures to a file in the work
- * directory.
+ * dirRenomeados list, together with the marked directories that earlier runs left behind. The
+ * after-step takes that list from the innermost directory outwards, strips the marker from each
+ * directory's own name and renames it back. It annotates each entry with its outcome and writes
+ * failures to a file in the work directory; without that file the reasons go to the progress list.
+ * Renames that fail in the before-step are shown in the progress list as well.
  */
 #include "workcopy/renomeiadiretorios.h"
 #include "host/dialogs.h"
@@ -17,11 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace workcopy {
 
@@ -33,6 +40,60 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+// A rename that did not go through: the name that stays, the name wanted and the system's reason.
+struct Falha {
+    QString de;
+    QString para;
+    QString erro;
+};
+
+// Where the marker begins in the last name of path; -1 when that name has none, even if the name
+// of a parent holds one.
+qsizetype posicaoDaMarca(const QString &path)
+{
+    return path.indexOf(RenomeiaDiretorios::marca(), path.lastIndexOf(u'\\') + 1);
+}
+
+// True when path lies below one of dirs, at any depth.
+bool dentroDeAlgum(const QStringList &dirs, const QString &path)
+{
+    return std::any_of(dirs.cbegin(), dirs.cend(),
+                       [&path](const QString &dir) { return path.startsWith(dir + u'\\'); });
+}
+
+// The positions of dirs, deepest directories first, so that a path stays valid until its own turn.
+// Directories of the same depth keep the order they have in dirs.
+std::vector<qsizetype> deDentroParaFora(const QStringList &dirs)
+{
+    std::vector<qsizetype> ordem(dirs.size());
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&dirs](qsizetype a, qsizetype b) {
+        return dirs[a].count(u'\\') > dirs[b].count(u'\\');
+    });
+    return ordem;
+}
+
+// One text per failure, with both names and the reason.
+QStringList mensagens(const QList<Falha> &falhas)
+{
+    QStringList textos;
+    for (const Falha &falha : falhas)
+        textos << MsgF(QStringLiteral("RENAME_ERROR"), {falha.de, falha.para, falha.erro});
+    return textos;
+}
+
+// Each text is followed by a line "-", and every line ends in CRLF. False when the file could not
+// be written whole, so the caller does not announce a log that is not there.
+bool gravaLog(const QString &host, const QStringList &textos)
+{
+    const QString fim = QStringLiteral("\r\n-\r\n");
+    const QByteArray conteudo = (textos.join(fim) + fim).toUtf8();
+    QDir().mkpath(QFileInfo(host).path());
+    QFile file(host);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(conteudo) == conteudo.size()
+           && file.flush();
 }
 
 }
@@ -167,6 +228,14 @@
     m_stDataRenomeio = m_ctx.agora().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     QStringList subdirs = GetSubDirs(dir);
     subdirs.sort();
+    QList<Falha> falhas;
+    // Lists the leftovers of earlier runs below de, whose present name is nome. They move with it,
+    // so the walk does not find them under their old paths any more.
+    const auto listaInternos = [&subdirs, &renomeados](const QString &de, const QString &nome) {
+        for (const QString &interno : subdirs)
+            if (interno.startsWith(de + u'\\') && posicaoDaMarca(interno) >= 0)
+                renomeados << nome + interno.mid(de.size());
+    };
     // One status of the whole tree answers for every directory it lists or
     // leaves out; only a nested copy it lists as foreign is asked on its own.
     QSet<QString> naoVersionados;
@@ -181,6 +250,9 @@
         // children's old paths no longer exist and are skipped here.
         if (!fs.isDirectory(sub))
             continue;
+        // A leftover inside another one was listed together with it.
+        if (posicaoDaMarca(sub) >= 0 && renomeados.contains(sub))
+            continue;
         bool naoVersionado = false;
         if (modo == Teste::PastaSvn) {
             naoVersionado = !fs.exists(sub + QStringLiteral("\\.svn"));
@@ -196,62 +268,83 @@
         }
         if (!naoVersionado)
             continue;
-        // A name that already holds the marker, left by an earlier run, is not renamed again. It
-        // is only listed, so the after-step gives it its name back.
-        if (sub.contains(marca())) {
+        // A directory whose own name already holds the marker, left by an earlier run, is not
+        // renamed again. It is only listed, so the after-step gives it its name back.
+        if (posicaoDaMarca(sub) >= 0) {
             renomeados << sub;
-            continue;
-        }
+            listaInternos(sub, sub);
+            continue;
+        }
+        // Whatever else lies inside such a leftover moves with it and needs no entry.
+        if (dentroDeAlgum(renomeados, sub))
+            continue;
         const QString novo = sub + marca() + m_stDataRenomeio;
-        if (RenameDir(sub, novo))
-            renomeados << novo;
+        QString erro;
+        if (!RenameDir(sub, novo, &erro)) {
+            falhas << Falha{sub, novo, erro};
+            continue;
+        }
+        renomeados << novo;
+        listaInternos(sub, novo);
+    }
+    // These directories are still in the way of the update, so the operator is told before it runs.
+    if (!falhas.isEmpty() && m_ctx.progresso) {
+        QStringList linhas{QString(239, u'='), QString()};
+        linhas << mensagens(falhas);
+        m_ctx.progresso(linhas);
     }
     qor::ActiveShowAvi(nullptr, 6, Msg(QStringLiteral("DADOS_SUBVERSION")));
 }
 
-// Each entry is renamed back to the text before its first marker. Entries are taken by reference,
-// so the shared list itself gets "=RENOMEADO" or "=" plus the error appended. An entry whose
-// directory no longer exists is left untouched.
+// Each entry is renamed back to the text before the first marker in its last name, innermost
+// directories first. Entries are taken by reference, so the shared list itself gets "=RENOMEADO"
+// or "=" plus the error appended. An entry whose directory no longer exists, or whose own name
+// holds no marker, is left untouched.
 void RenomeiaDiretorios::RenomeiaDirSemSVN_DepoisGet()
 {
     QStringList &renomeados = m_ctx.fluxo.listas().dirRenomeados;
     renomeados.sort();
     const vcs::LogicalFs fs(m_ctx.paths);
-    QStringList log;
-    QStringList naoRestaurados;
-    int falhas = 0;
-    for (QString &entrada : renomeados) {
+    // By position in the list, so the report follows the list and not the order of the attempts.
+    QMap<qsizetype, Falha> falhas;
+    for (const qsizetype i : deDentroParaFora(renomeados)) {
+        QString &entrada = renomeados[i];
         busy(QStringLiteral("RENOMEIA_DIR_DEPOIS"), entrada);
-        if (!fs.isDirectory(entrada))
-            continue;
-        const QString antigo = entrada.left(entrada.indexOf(marca()));
+        const qsizetype marcador = posicaoDaMarca(entrada);
+        if (marcador < 0 || !fs.isDirectory(entrada))
+            continue;
+        const QString antigo = entrada.left(marcador);
         QString erro;
         if (RenameDir(entrada, antigo, &erro)) {
+            // What could not be restored inside it is found under the restored name from now on.
+            for (Falha &falha : falhas) {
+                if (!falha.de.startsWith(entrada + u'\\'))
+                    continue;
+                falha.de = antigo + falha.de.mid(entrada.size());
+                falha.para = antigo + falha.para.mid(entrada.size());
+            }
             entrada += QStringLiteral("=RENOMEADO");
             continue;
         }
-        ++falhas;
-        naoRestaurados << entrada;
-        log << MsgF(QStringLiteral("RENAME_ERROR"), {entrada, antigo, erro}) << QStringLiteral("-");
+        falhas.insert(i, Falha{entrada, antigo, erro});
         entrada += u'=' + erro;
     }
-    if (falhas > 0) {
+    if (!falhas.isEmpty()) {
+        const QStringList motivos = mensagens(falhas.values());
         QStringList linhas{QString(239, u'='), QString(), QString(), Msg(QStringLiteral("NO_RENAME")), QString()};
         // The directories that keep their marked names; one that no longer exists keeps none.
-        linhas << naoRestaurados;
+        for (const Falha &falha : falhas)
+            linhas << falha.de;
+        linhas << QString();
         const QString workDir = m_ctx.dirTrabalho();
         // The file is written only when a work directory is known. That path already ends in a
-        // backslash, and each failure line is followed by "-", with lines joined by CRLF.
-        if (!workDir.isEmpty()) {
-            const QString arquivo = workDir + QStringLiteral("Diretorios_Nao_Renomeados_Apos_Get_") + m_stDataRenomeio
-                                    + QStringLiteral(".txt");
-            const QString host = m_ctx.paths.toHost(arquivo);
-            QDir().mkpath(QFileInfo(host).path());
-            QFile file(host);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write((log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            linhas << QString() << Msg(QStringLiteral("RENAME_LOG")) + u' ' + arquivo;
-        }
+        // backslash. When no file holds the reasons, the list shows them itself.
+        const QString arquivo = workDir + QStringLiteral("Diretorios_Nao_Renomeados_Apos_Get_") + m_stDataRenomeio
+                                + QStringLiteral(".txt");
+        if (!workDir.isEmpty() && gravaLog(m_ctx.paths.toHost(arquivo), motivos))
+            linhas << Msg(QStringLiteral("RENAME_LOG")) + u' ' + arquivo;
+        else
+            linhas << motivos;
         m_ctx.progresso(linhas);
     }
     qor::ActiveShowAvi(nullptr, 6, Msg(QStringLiteral("DADOS_SUBVERSION")));
